Reading a stored event with LerXML or LerXMLFromString drops part of the authority's reply: the new item's RetInfEvento always shows cOrgaoAutor as 0 and chNFePend as empty. The item should keep everything that was read from the first reply, so callers can rely on it.

When the temporary reader `ret` holds at least one reply, the present code copies the first one into `item.RetInfEvento` field by field, from `Id` to `XML`. `TRetInfEvento` also declares `cOrgaoAutor`, `chNFePend` and `NomeArquivo`, and none of the three is in that list. They therefore keep their defaults in the new item, whatever the reader found. The loss is silent, because the result of the reading does not depend on what is copied.

Suppose the first reply in `ret` has `cStat` 136, `cOrgaoAutor` 91 and two keys in `chNFePend`. Under the present lines the item gets `cStat` 136, but `cOrgaoAutor` is 0 and `chNFePend.Count()` is 0. With the whole reply assigned, the item has 136, 91 and both keys. If `ret.retEvento.Count()` is 0, the condition is still false and `RetInfEvento` keeps its defaults, as it does today.

Adding the missing fields to the list would also work, but the next field added to `TRetInfEvento` could be forgotten in the same way. Both sides have the same type and its members are plain values and a collection that copies by value, so one assignment is enough. I do not extend this to the event itself. There the code calls `ev.SetcOrgao(lido.cOrgao())`, which stores the resolved organ code and raises an exception when there is none, and a plain assignment would skip that step. The comment warning about copying one by one therefore stays true for the event only, and it has to say so.

`NomeArquivo` now comes along too. It is the path of a saved file, so the reader probably leaves it empty and nothing changes there. A test should read a processed event whose reply carries an author organ and pending keys, then check both in the new item along with a field that is already copied, such as `nProt`. I still have to check that the reader fills `cOrgaoAutor` and `chNFePend` from the XML, which it probably does since the reply model declares them.

@@ -221,8 +221,8 @@
 
     TInfEventoCollectionItem item;
     TInfEvento& ev = item.InfEvento;
-    // Values are copied one by one, so a field added to the event types is lost in reading until
-    // it is copied here too.
+    // The event's values are copied one by one, so a field added to TInfEvento or TDetEvento is
+    // lost in reading until it is copied here too. The reply, further down, is copied whole.
     const TInfEvento& lido = ret.InfEvento;
     ev.id = lido.id;
     ev.SetcOrgao(lido.cOrgao());
@@ -261,25 +261,8 @@
 
     // Just the first reply is kept, as an item has room for one; without a reply, RetInfEvento
     // keeps its defaults.
-    if (ret.retEvento.Count() > 0) {
-        const TRetInfEvento& r = ret.retEvento.Items(0).RetInfEvento;
-        TRetInfEvento& d = item.RetInfEvento;
-        d.Id = r.Id;
-        d.tpAmb = r.tpAmb;
-        d.verAplic = r.verAplic;
-        d.cOrgao = r.cOrgao;
-        d.cStat = r.cStat;
-        d.xMotivo = r.xMotivo;
-        d.chNFe = r.chNFe;
-        d.tpEvento = r.tpEvento;
-        d.xEvento = r.xEvento;
-        d.nSeqEvento = r.nSeqEvento;
-        d.CNPJDest = r.CNPJDest;
-        d.emailDest = r.emailDest;
-        d.dhRegEvento = r.dhRegEvento;
-        d.nProt = r.nProt;
-        d.XML = r.XML;
-    }
+    if (ret.retEvento.Count() > 0)
+        item.RetInfEvento = ret.retEvento.Items(0).RetInfEvento;
     // The item is moved from here, so ev and det, which refer into it, must not be used after this
     // line.
     Evento.Append(std::move(item));
